The e-mail action lets an author fill in a recipient and a subject, and that is all. A movie that should open a prepared message, with copies to other people or some starting text, cannot ask for it.

Please give the e-mail action optional `cc`, `bcc` and `body` texts that end up in the message the mail program opens. They start out empty, and an action that leaves them empty must write the same script line as today. A body of several lines should arrive with its line breaks, whichever line ending the text was entered with.

`CActionOpenEmail` declares two texts, `address` and `subject`, and its `WriteScriptLine` builds a mailto address from them. The recipient comes directly after `mailto:`, and a non-empty subject follows as `?subject=` with its value percent-encoded by `MailtoHeaderValue`. Nothing else is read, so an author who wants a copy recipient or a prepared text has no property to put it in. The mailto form itself carries further headers, among them `cc`, `bcc` and `body`, so the gap lies in the action and not in the address format.

The present code also fixes the `?` inside the literal `"?subject="`. That is correct while only one header exists, but a second header has to follow an `&`, and the first header present is not always the subject. With an empty subject and a filled `cc`, the `cc` header must come after the `?`. The choice of separator therefore has to depend on what has already been written.

I put that choice in a small helper, `AppendMailtoHeader`, which takes the separator by reference. It returns at once for a null or empty text. Otherwise it writes the separator, the name, `=` and the encoded value, and then sets the separator to `&`. The alternative is to repeat the present `if` block four times with a flag beside it, which is longer and easy to get wrong in one of the copies. The helper keeps the null and empty test that the subject has now, so the new texts are treated exactly as the subject is.

The existing `MailtoHeaderValue` suits the new values without modification. Its kept characters include `@` and `,`, so a list of copy recipients separated by commas stays a list. The characters `&`, `=`, `?` and `#` are not in the kept list, so a body that contains an ampersand cannot begin another header by accident.

The body needs one step more, because it is the only text here that is expected to have several lines. RFC 6068 wants the line breaks of a body written as CR LF. I cannot assume which line ending a text property holds, since that probably depends on where the text was typed or which script set it. `WithMailLineEnds` therefore turns CR LF, a lone CR and a lone LF each into one CR LF before the encoding. A CR followed by LF has to count as one break, or every line of such a text would be followed by a blank one. I leave the other headers out of this step, so a subject gives the same result as before even if it contains a line break.

Take the address `office` and the subject `Hi there`. The present lines give `getURL("mailto:office?subject=Hi%20there","");`, and the new lines give the same text while the other three properties are empty. If `cc` is `desk,stock`, the new line becomes `getURL("mailto:office?subject=Hi%20there&cc=desk,stock","");`. If the subject is then emptied, it becomes `getURL("mailto:office?cc=desk,stock","");`. At present there is no `cc` to set, and an empty subject ends the address after `office`.

Order and defaults matter for compatibility. The subject stays the first header, so its place in the address does not move. The new properties are declared after `address` and `subject`, so the indices of those two remain as they are. Their defaults are empty instead of a placeholder such as `... subject ...`, because a placeholder would show up in every new message whose author never looked at the field.

New e-mail actions will carry three more properties, and these are probably saved with the document like the existing ones. I still have to check that the loader matches properties by name, so that a document saved earlier fills the two old texts and leaves the new ones empty. If an action arrives without the new properties at all, `GetTextProperty` probably gives a null or empty text, and both lead to no header. `MakeSame` needs nothing, because it goes through the same constructor.

One behaviour I deliberately keep is that the recipient text goes into the address as it stands, and the first header always follows a `?`. Inspecting the recipient for a question mark of its own would alter lines that existing movies already produce, and the new properties do not require it. The comment about the two encodings speaks of the subject only, so it has to speak of the header values once there are several.

A test should pin the unchanged line for a subject alone and for no headers at all, then `cc` without a subject to prove the `?`, and all four texts together to fix their order. For the body, it should compare the three line endings and expect identical output from each, with one encoded CR LF per break. A body containing `&` is worth a case as well, since it shows that the value stays inside its own header.

@@ -27,6 +27,35 @@
     return PercentEncode(text != nullptr ? text : "", "-._~!$'()*+,;:@");
 }
 
+// Appends one header ("cc=..." and the like) to a mailto address. The separator is "?" before the
+// first header and becomes "&" once one is written, so the caller starts it at '?' and hands the
+// same variable to every call. An empty text appends nothing and leaves the separator alone.
+void AppendMailtoHeader(std::string& address, char& separator, const char* name, const char* text) {
+    if (text == nullptr || *text == 0) return;
+    address += separator;
+    address += name;
+    address += '=';
+    address += MailtoHeaderValue(text);
+    separator = '&';
+}
+
+// The text with each line break (CR LF, a lone CR or a lone LF) written as CR LF, the form RFC 6068
+// asks for in the body of a message. Null is taken as empty text.
+std::string WithMailLineEnds(const char* text) {
+    std::string result;
+    if (text == nullptr) return result;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            result += *p;
+            continue;
+        }
+        // CR LF is one break: the LF is passed over together with its CR.
+        if (*p == '\r' && p[1] == '\n') ++p;
+        result += "\r\n";
+    }
+    return result;
+}
+
 class CActionGetURL : public CAction {
 public:
     CActionGetURL(uint32_t flags, int32_t kind) : CAction(flags, kind) {
@@ -59,28 +88,35 @@
     CAction* MakeSame(uint32_t flags) const override { return new CActionGetURL(flags, kind_); }
 };
 
+// Opens a new message in the mail program. "cc" and "bcc" take one address or several separated by
+// commas; "body" is the text the message starts with and may have several lines.
 class CActionOpenEmail : public CAction {
 public:
     CActionOpenEmail(uint32_t flags, int32_t kind) : CAction(flags, kind) {
         if (flags != 0) {
             DeclareText("address", "... to ...", kPropTyped);
             DeclareText("subject", "... subject ...", kPropTyped);
+            // Empty, without a placeholder: an action that does not use them writes no such header.
+            DeclareText("cc", "", kPropTyped);
+            DeclareText("bcc", "", kPropTyped);
+            DeclareText("body", "", kPropTyped);
         }
         modified = 0;
     }
     void WriteScriptLine(CCodeString& code, CScriptContext*) override {
         std::string address = "mailto:";
         address += GetTextProperty("address");
-        const char* subject = GetTextProperty("subject");
-        // Without a subject the whole "?subject=" part is left out and the address ends after the
-        // recipient. With the subject "Hi there" it ends in "?subject=Hi%20there".
-        if (subject != nullptr && *subject != 0) {
-            address += "?subject=";
-            address += MailtoHeaderValue(subject);
-        }
+        // A header without a text is left out; without any the address ends after the recipient.
+        // With only the subject "Hi there" it ends in "?subject=Hi%20there".
+        char separator = '?';
+        AppendMailtoHeader(address, separator, "subject", GetTextProperty("subject"));
+        AppendMailtoHeader(address, separator, "cc", GetTextProperty("cc"));
+        AppendMailtoHeader(address, separator, "bcc", GetTextProperty("bcc"));
+        const std::string body = WithMailLineEnds(GetTextProperty("body"));
+        AppendMailtoHeader(address, separator, "body", body.c_str());
         code.Append("getURL(");
-        // Two encodings apply in this order: percent-encoding has already made the subject fit for
-        // an address, and AppendQuoted now makes the finished address fit for a script string.
+        // Two encodings apply in this order: percent-encoding has already made the header values fit
+        // for an address, and AppendQuoted now makes the finished address fit for a script string.
         AppendQuoted(code, address.c_str());
         code.Append(",\"\");");
     }
